The clipboard tests for the picture commands check less than they claim. A copied or pasted frame is judged by two or three of its eight corner values. A copied selection is judged by its size but not its pixels, and is never pasted. The refusal above 12000 pixels "either way" is tried only on a wide picture, and a side of exactly 12000 is not tried. Make these tests cover whole frames, the selection's pixels and its paste as a new picture, and both directions at and above the limit, dropping no present check.

The clipboard commands move two things together: an image and a text that holds its frame. The frame has eight corner values, a type and a description. A test that looks at part of either one lets a mistake in the rest go through. I start from the question of what a wrong copy or paste could do today without any expectation in these tests noticing.

The frame is the clearest gap. CopyAndPasteAsNewKeepsFrameAndSource says in its name that the frame is kept, but after the paste it compares only lon2 with 12 and lat3 with 46. The tests of copied frames look at indices 0, 2 and 5 of corners at most. Indices 1, 3, 4, 6 and 7 go unexamined there, which are lat1, lat2, lon3, lon4 and lat4 in the order that ClipboardFrame documents.

Take the selection copy as an example. The expected longitudes are 11 and 12, and the expected bottom latitude is 46. If the text carried 0 for lat1, all three present EXPECT_NEAR checks would still pass, because none of them reads index 1. With all eight values checked, index 1 is expected to be 46.5 within 0.011, so a 0 there fails and the message names the index.

The value 46.5 follows from the fixture's map frame, which runs from 47 down to 46 over 101 rows, with the selection starting at row 50. Counting by rows or by the intervals between them moves the result by about 0.005, which lies inside the tolerance of 0.011 that the test already uses. I keep that tolerance and do not tie the test to one exact rounding of the corner position. The other four new values repeat these numbers, since the selection is an upright rectangle.

For whole pictures the values are integers that "0.00000" writes exactly, so EXPECT_FLOAT_EQ stays the right comparison, as strict as the present checks. I want one helper that compares two arrays of eight floats, and a second that reads the eight fields of a picture window into such an array. Writing eight expectations in every test would also work, but it would bury the intent and invite the same shortcut again. Taking arrays rather than a window lets the same helper serve both a parsed clipboard text and a pasted picture.

The expected corners of the fixture's map picture become a constant beside MapPicture. The numbers then stand next to the function that sets them, and three tests share them. The test that pastes over a selection already has its own ClipboardFrame, so there I compare the copied corners with that frame's corners directly. This states the real claim: what went in with the paste comes out with the next copy.

The second gap is the selection's content. The present test checks that the clipboard image is 101 by 51 pixels and stops there. An image of that size taken from the top-left of the picture would pass, although its frame would describe the lower right quarter. A user who pastes such a copy gets a picture lying in the wrong place, which is exactly the error that the frame exists to prevent.

To pin this down, the source needs pixels that tell positions apart. MapPicture marks only its top-left pixel, and that pixel lies outside the selection. I therefore want a selected map picture with blue at column 100, row 50 and green at column 200, row 100. These are the first and last pixels of the selection. In the clipboard image they must appear at (0, 0) and (100, 50), so a shift by one pixel in either direction loses at least one of them.

The marks are committed with PicSet before the selection is shown. The copy should then give the same colours whether it reads the shown image or the committed one, and the test does not take a side on that question. I set the selection up in a fixture function because the existing selection test and the new paste test need the same picture, and two copies of it could drift apart.

The new case pastes that selection as a new picture, a path the copy test stops short of. It expects kQuadPicture, the description and corners that the clipboard text holds, the size 101 by 51 and both marks. Comparing with the parsed text, rather than with typed numbers, avoids repeating the arithmetic of the copy test. It also checks that the source keeps its type, its corners and its width, since pasting as new should not reach back into the picture it came from.

The selection drawn as a line is a smaller matter. The whole picture is expected there, and its size is checked already. Comparing all of kMapCorners replaces the three single values without losing any of them. One look at the red top-left pixel shows that the image is the picture and not a blank of the same size.

The third gap is the size limit. The comment says "Over 12000 pixels either way", but the only image tried is 12001 by 1. If the height were left out of the check, a 1 by 12001 picture would be accepted and this test would still pass. Running the same steps for both shapes closes that gap: one message is expected after the first and two after the second. The target must still be 30 by 20 and blue at its last pixel each time, which covers more of "nothing changes" than the width alone. I leave the frame out of this loop, because neither paste carries a text and an overwritten frame would hold the same values anyway.

A refusal test alone would also pass if the limit were one pixel too low. The counterpart is a picture with a side of exactly 12000, which core::PixelArray also allows as kMaxSide. I paste 12000 by 1 and 1 by 12000 as new pictures and expect no message, the full size and the red last pixel. That pixel matters because a cut or shortened image would lose it first. These strips hold only 12000 pixels each, so the boundary is tested without a large allocation.

I considered fixing the expected clipboard text as one literal string. That would check every field at once, but for a selection it would also freeze the fifth decimal of each corner, and a failure would show two long strings instead of the index that is wrong. I keep to parsed values. Only the tests gain by this, and every existing expectation is either kept as it is or contained in a wider one. The new expectations rest on the clipboard declarations and on claims these tests already make. The pixel positions in the selection copy are probably the part most worth watching in the first run.

@@ -79,6 +79,32 @@
     p->Pic().Source = QStringLiteral("lake map");
     return p;
   }
+
+  // A map picture of 201 x 101 with its lower right quarter selected (columns 100 to 200, rows 50 to 100):
+  // the selection's first pixel is blue and its last one green.
+  frmPic* SelectedMapPicture() {
+    frmPic* p = MapPicture(201, 101);
+    p->Picture1->Image().setPixel(100, 50, qRgb(0, 0, 255));
+    p->Picture1->Image().setPixel(200, 100, qRgb(0, 255, 0));
+    p->PicSet();
+    p->Shape2->setGeometry(100, 50, 101, 51);
+    p->Shape2->show();
+    return p;
+  }
+
+  // The corners of MapPicture's frame, in the order of ClipboardFrame's.
+  static constexpr std::array<float, 8> kMapCorners = {10, 47, 12, 47, 12, 46, 10, 46};
+
+  // The corners a window's picture holds, in the same order.
+  static std::array<float, 8> CornersOf(const frmPic* window) {
+    const auto& pic = window->Pic();
+    return {float(pic.lon1), float(pic.lat1), float(pic.lon2), float(pic.lat2),
+            float(pic.lon3), float(pic.lat3), float(pic.lon4), float(pic.lat4)};
+  }
+
+  static void ExpectCorners(const std::array<float, 8>& held, const std::array<float, 8>& expected) {
+    for (size_t k = 0; k < held.size(); ++k) EXPECT_FLOAT_EQ(held[k], expected[k]) << "corner value " << k;
+  }
 };
 
 TEST_F(PictureCommands, CopyAndPasteAsNewKeepsFrameAndSource) {
@@ -93,27 +119,49 @@
   frmPic* copy = PictureWindows().back();
   EXPECT_EQ(copy->Pic().Pictype, kMapPicture);
   EXPECT_EQ(copy->Pic().Source, QStringLiteral("lake map"));
-  EXPECT_FLOAT_EQ(copy->Pic().lon2, 12);
-  EXPECT_FLOAT_EQ(copy->Pic().lat3, 46);
+  ExpectCorners(CornersOf(copy), kMapCorners);
   EXPECT_EQ(copy->Picture1->ScaleWidth(), 200);
   EXPECT_EQ(QColor(copy->Picture1->Image().pixel(0, 0)), QColor(255, 0, 0));
   ASSERT_TRUE(copy->Pic().dib);  // committed
 }
 
 TEST_F(PictureCommands, CopyOfASelectionIsAQuadrilateralOfItsCornerPixels) {
-  frmPic* source = MapPicture(201, 101);
-  source->Shape2->setGeometry(100, 50, 101, 51);
-  source->Shape2->show();
+  frmPic* source = SelectedMapPicture();
   mnuEditCopy_Click(source);
   EXPECT_TRUE(source->Shape2->isHidden());
   const ClipboardFrame f = ParsePictureClipboardText(platform::ClipboardText());
   EXPECT_EQ(f.Pictype, kQuadPicture);
   EXPECT_EQ(f.Source, core::ResolveText("06270646062A062E06270628"));
-  // Pixel columns 100 and 200 of 201 over 10 E to 12 E; rows 50 and 100 of 101.
-  EXPECT_NEAR(f.corners[0], 11.0, 0.011);   // lon1
-  EXPECT_NEAR(f.corners[2], 12.0, 0.011);   // lon2: the last column is included
-  EXPECT_NEAR(f.corners[5], 46.0, 0.011);   // lat3: the last row is included
-  EXPECT_EQ(platform::ClipboardPicture().size(), QSize(101, 51));
+  // Pixel columns 100 and 200 of 201 over 10 E to 12 E; rows 50 and 100 of 101
+  // over 47 N to 46 N: the last column and the last row are included.
+  const std::array<float, 8> expected = {11, 46.5f, 12, 46.5f, 12, 46, 11, 46};
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(f.corners[k], expected[k], 0.011) << k;
+  const QImage copied = platform::ClipboardPicture();
+  ASSERT_EQ(copied.size(), QSize(101, 51));
+  EXPECT_EQ(QColor(copied.pixel(0, 0)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(copied.pixel(100, 50)), QColor(0, 255, 0));
+}
+
+// A selection pasted as a new picture is that part of the picture with the
+// frame the copy gave it; the picture it was copied from stays as it was.
+TEST_F(PictureCommands, APastedSelectionKeepsItsPixelsAndItsFrame) {
+  frmPic* source = SelectedMapPicture();
+  mnuEditCopy_Click(source);
+  const ClipboardFrame f = ParsePictureClipboardText(platform::ClipboardText());
+  const size_t before = PictureWindows().size();
+  mnuEditPasteNew_Click();
+  ASSERT_EQ(PictureWindows().size(), before + 1);
+  frmPic* pasted = PictureWindows().back();
+  EXPECT_EQ(pasted->Pic().Pictype, kQuadPicture);
+  EXPECT_EQ(pasted->Pic().Source, f.Source);
+  ExpectCorners(CornersOf(pasted), f.corners);
+  ASSERT_EQ(pasted->Picture1->ScaleWidth(), 101);
+  ASSERT_EQ(pasted->Picture1->ScaleHeight(), 51);
+  EXPECT_EQ(QColor(pasted->Picture1->Image().pixel(0, 0)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(pasted->Picture1->Image().pixel(100, 50)), QColor(0, 255, 0));
+  EXPECT_EQ(source->Pic().Pictype, kMapPicture);
+  ExpectCorners(CornersOf(source), kMapCorners);
+  EXPECT_EQ(source->Picture1->ScaleWidth(), 201);
 }
 
 // A selection drawn as a line (no height or no width) holds no pixels: the
@@ -130,9 +178,8 @@
     const ClipboardFrame f = ParsePictureClipboardText(platform::ClipboardText());
     EXPECT_EQ(f.Pictype, kMapPicture) << line.width();
     EXPECT_EQ(f.Source, QStringLiteral("lake map"));
-    EXPECT_FLOAT_EQ(f.corners[0], 10);  // lon1
-    EXPECT_FLOAT_EQ(f.corners[2], 12);  // lon2
-    EXPECT_FLOAT_EQ(f.corners[5], 46);  // lat3
+    ExpectCorners(f.corners, kMapCorners);
+    EXPECT_EQ(QColor(platform::ClipboardPicture().pixel(0, 0)), QColor(255, 0, 0));
   }
 }
 
@@ -159,13 +206,37 @@
             core::ResolveText("062A0635064806CC0631002006860633062806CC062F064700200634062F0647"));
   EXPECT_EQ(target->Picture1->ScaleWidth(), 30);
   EXPECT_FALSE(target->Picture1->AutoSize());
-  // Over 12000 pixels either way: a message, nothing changes.
-  QImage huge(12001, 1, QImage::Format_RGB32);
-  huge.fill(Qt::green);
-  platform::SetClipboardPicture(huge, QString());
-  mnuEditPaste_Click(target);
-  EXPECT_EQ(target->Picture1->ScaleWidth(), 30);
-  EXPECT_EQ(messages.size(), 1u);
+  // Over 12000 pixels either way: a message each time, nothing changes.
+  size_t said = 0;
+  for (const QSize& size : {QSize(12001, 1), QSize(1, 12001)}) {
+    QImage huge(size, QImage::Format_RGB32);
+    huge.fill(Qt::green);
+    platform::SetClipboardPicture(huge, QString());
+    mnuEditPaste_Click(target);
+    ++said;
+    EXPECT_EQ(messages.size(), said) << size.width();
+    ASSERT_EQ(target->Picture1->ScaleWidth(), 30);
+    ASSERT_EQ(target->Picture1->ScaleHeight(), 20);
+    EXPECT_EQ(QColor(target->Picture1->Image().pixel(29, 19)), QColor(Qt::blue));
+  }
+}
+
+// A side of exactly 12000 pixels is still pasted, whole, in either direction.
+TEST_F(PictureCommands, APictureWithTheLargestSideIsPastedWhole) {
+  for (const QSize& size : {QSize(12000, 1), QSize(1, 12000)}) {
+    QImage strip(size, QImage::Format_RGB32);
+    strip.fill(Qt::green);
+    strip.setPixel(size.width() - 1, size.height() - 1, qRgb(255, 0, 0));
+    platform::SetClipboardPicture(strip, QString());
+    const size_t before = PictureWindows().size();
+    mnuEditPasteNew_Click();
+    EXPECT_TRUE(messages.empty()) << size.width();
+    ASSERT_EQ(PictureWindows().size(), before + 1);
+    frmPic* pasted = PictureWindows().back();
+    ASSERT_EQ(pasted->Picture1->ScaleWidth(), size.width());
+    ASSERT_EQ(pasted->Picture1->ScaleHeight(), size.height());
+    EXPECT_EQ(QColor(pasted->Picture1->Image().pixel(size.width() - 1, size.height() - 1)), QColor(255, 0, 0));
+  }
 }
 
 // A picture pasted into holds what was not saved: its image and frame are
@@ -207,8 +278,7 @@
   EXPECT_EQ(platform::ClipboardPicture().size(), QSize(30, 20));
   EXPECT_EQ(QColor(platform::ClipboardPicture().pixel(29, 19)), QColor(Qt::blue));
   const ClipboardFrame copied = ParsePictureClipboardText(platform::ClipboardText());
-  EXPECT_FLOAT_EQ(copied.corners[2], 11);  // lon2
-  EXPECT_FLOAT_EQ(copied.corners[5], 46);  // lat3
+  ExpectCorners(copied.corners, frame.corners);
 }
 
 // A paste into the world-map window goes into a new picture window and the
